EnemiesStateMediator mixes its rules with the steps that act on them. The file has two near-identical routines that wait and then run an action. Registration spells out the restore twice, once for a save that is already read and once for one that is not. How saved progress is read, and when an attack counts as over, is buried inside longer methods. Please simplify this so that deferral is written once, registration has a single restore path, and those rules can be read on their own. What the player sees, and when, must stay as it is.

The mediator does two kinds of work in the same places: it decides something about the state, and then it acts on that decision. The decisions are small, but each has a boundary that matters. At present a reader has to pick them out from between guards, flags and scheduling calls. I want a refactor that gives the rules names and removes the repeated scheduling code, with no change in results.

The clearest duplication is the pair AtEndOfFrame and WhenReady. Both are coroutines that await one Wait and then call action. The only difference is which Wait they build: WaitForEndOfFrame in the first, WaitUntil with a moved predicate in the second. Wait is already an ordinary value type that carries its kind and its condition, so the difference can be an argument. One coroutine, RunAfter, takes the Wait and the action, and each caller states what it waits for.

Taking the Wait by value is important here. A coroutine keeps its by-value parameters in its own frame, so the Wait and the condition inside it stay alive while the routine is suspended. A reference parameter would dangle once the temporary at the call site is gone. Awaiting the named parameter is allowed, because await_transform in Routine strips references before it checks the type and then forwards the same object.

The second duplication is at the end of registration. The code asks IsSaveReady, calls RestoreFromSave directly if the answer is yes, and otherwise starts a routine that waits for IsSaveReady and then calls RestoreFromSave. The condition and the action are both written twice. That branch is unnecessary, because the routine layer already covers the ready case: a condition that already holds does not suspend at all, and RoutineRunner::Start runs a routine at once up to its first wait.

With a single Start call the timing is therefore the same in both cases. If SaveInfo() is non-null at registration, the old code restores before OnRegister returns. The new code does so too, because WaitUntil is ready immediately and the action runs inside Start. If SaveInfo() is null, both versions suspend, check the condition once per frame and restore when the record appears. The view remains the owner, so a destroyed view still drops the pending routine.

One difference deserves a mention. An exception thrown while restoring a save that is already there would now surface inside a routine, where unhandled_exception does not return, instead of passing through OnRegister. The waiting path has always worked that way, and the scene work in the view probably does not throw. I accept this in exchange for having one path.

RestoreFromSave is the next mixture. After its guard and the restored flag, it finds the state's entry, turns a missing entry into zero, and picks one of three looks. I split this into SavedDoneWaves, which reads the count, and ShowProgress, which applies a count to the view. The method is then left with its own job, which is to restore at most once and only when there is a save. The guard has to stay, because the restore is probably also requested when an attack starts, possibly before the record has been read.

The order of the comparisons in ShowProgress must not change. Take a state with three wave objects. A count of 0 calls InitEnemies, 2 calls SetAsPartlyDoneState(2), and 3 calls SetAsCapturedState, both now and afterwards. A state without an entry counts as 0 and so is untouched. A state with no wave objects and a count of 0 also gets InitEnemies, because the test for zero or less comes before the comparison with the wave count. Swapping those two tests would wrongly show that state as won.

SavedDoneWaves takes the DataManager and the state id, not the record itself. That keeps the FindSavedState call on the same SavedStates member, reached through the same non-const SaveInfo() accessor, so I make no assumption about how that function treats a const record. It dereferences SaveInfo() without a check, which is safe only because RestoreFromSave tests IsSaveReady first. Its comment says that a save must be there.

TryOpenFlag starts with three separate early returns. The first concerns the mediator, namely whether the flag is already opened or the state is not the active one. The other two together answer a single question: is the attack over? I move that question into IsAttackOver. A null AttackingEnemies() still counts as no attackers, and the list of spawning barracks is still consulted only when no attacker is left. With two children under the attackers' transform the method returns early. With none left but one barrack still in EnemySpawningBarracks it also returns early. With neither it goes on to set flagOpened, exactly as before.

IsAttackOver takes the game model by non-const reference, although it only reads from it. IGameModel declares EnemySpawningBarracks() as a non-const member without a const counterpart, so a const reference would not compile. Changing that interface is outside this work.

I considered turning the new functions into private members, but that would mean changing the class declaration for logic that needs only a view, a data manager or a game model. The unnamed namespace already holds the routines of this kind, so it is the natural home. I also decided against an enum for untouched, partly done and won, since a single place would produce it and a single place would consume it. ListenToBarracks keeps its loop and its end-of-frame delay, and only its null check is folded into the condition. The helper signatures name std::function and std::string, so I include those two headers directly.

Tests should pin down the behaviour at the boundaries. With a save present, IsRestored() must be true as soon as OnRegister returns, without a frame passing. With no save, it must stay false until the frame after the record appears. Counts of 0, 2 and 3 on a three-wave state should give the three looks described above. The flag must stay closed while an attacker or a spawning barrack remains, and when a barrack reports its stages spawned, the check must wait for the end of the frame.

@@ -1,4 +1,8 @@
 #include "campaign/EnemiesStateMediator.h"
+
+#include <functional>
+#include <string>
+
 #include "analytics/EventsManager.h"
 
 #include "campaign/EnemyBarrackView.h"
@@ -18,14 +22,35 @@
 
 namespace {
 
-platform::routines::Routine AtEndOfFrame(std::function<void()> action) {
-  co_await platform::routines::WaitForEndOfFrame();
+// Runs the action once the wait is over: at once for a condition that already holds.
+platform::routines::Routine RunAfter(platform::routines::Wait wait, std::function<void()> action) {
+  co_await wait;
   action();
 }
 
-platform::routines::Routine WhenReady(std::function<bool()> ready, std::function<void()> action) {
-  co_await platform::routines::WaitUntil(std::move(ready));
-  action();
+// The done waves in the state's own entry, looked up as the campaign looks it up to choose
+// its target; 0 without an entry. The save must be there.
+int SavedDoneWaves(data::DataManager& dataManager, const std::string& stateId) {
+  const data::SavedStateInfo* saved = data::FindSavedState(dataManager.SaveInfo()->SavedStates, stateId);
+  return saved ? saved->DoneWavesCount : 0;
+}
+
+// Untouched without a done wave, won with all of them done, partly done in between.
+void ShowProgress(EnemiesStateView& view, int doneWaves) {
+  const int waveCount = static_cast<int>(view.WaveObjects().size());
+  if (doneWaves <= 0)
+    view.InitEnemies();
+  else if (doneWaves >= waveCount)
+    view.SetAsCapturedState();
+  else
+    view.SetAsPartlyDoneState(doneWaves);
+}
+
+// No attacker of the state is left and no barrack is still spawning.
+bool IsAttackOver(const EnemiesStateView& view, data::IGameModel& gameModel) {
+  const platform::core::Transform* attackers = view.AttackingEnemies();
+  const bool attackersLeft = attackers && attackers->childCount() > 0;
+  return !attackersLeft && gameModel.EnemySpawningBarracks().empty();
 }
 
 }  // namespace
@@ -58,11 +83,9 @@
   ListenToBarracks();
 
   // Views register when the scene loads, before the start command has read the save: the
-  // state then restores itself as soon as the save is there.
-  if (IsSaveReady())
-    RestoreFromSave();
-  else
-    routineRunner->Start(view, WhenReady([this] { return IsSaveReady(); }, [this] { RestoreFromSave(); }));
+  // state restores itself as soon as the save is there, within this call when it already is.
+  routineRunner->Start(view, RunAfter(platform::routines::WaitUntil([this] { return IsSaveReady(); }),
+                                      [this] { RestoreFromSave(); }));
 }
 
 void EnemiesStateMediator::OnRemove() {
@@ -79,15 +102,7 @@
 void EnemiesStateMediator::RestoreFromSave() {
   if (restored || !IsSaveReady()) return;
   restored = true;
-  // The state's own entry, looked up as the campaign looks it up to choose its target.
-  const data::SavedStateInfo* saved = data::FindSavedState(dataManager->SaveInfo()->SavedStates, view->id);
-  const int done = saved ? saved->DoneWavesCount : 0;
-  if (done <= 0)
-    view->InitEnemies();
-  else if (done >= static_cast<int>(view->WaveObjects().size()))
-    view->SetAsCapturedState();
-  else
-    view->SetAsPartlyDoneState(done);
+  ShowProgress(*view, SavedDoneWaves(*dataManager, view->id));
 }
 
 void EnemiesStateMediator::ListenToBarracks() {
@@ -95,10 +110,10 @@
   // to look again. The barrack leaves the attack's list in its own listener, so the look
   // waits for the end of the frame.
   for (platform::core::GameObject* wave : view->WaveObjects()) {
-    auto* barrack = wave->GetComponent<EnemyBarrackView>();
-    if (!barrack) continue;
-    connections.Listen(barrack->OnStagesSpawnedSignal,
-                       [this] { routineRunner->Start(view, AtEndOfFrame([this] { TryOpenFlag(); })); });
+    if (auto* barrack = wave->GetComponent<EnemyBarrackView>())
+      connections.Listen(barrack->OnStagesSpawnedSignal, [this] {
+        routineRunner->Start(view, RunAfter(platform::routines::WaitForEndOfFrame(), [this] { TryOpenFlag(); }));
+      });
   }
 }
 
@@ -112,10 +127,7 @@
 void EnemiesStateMediator::ProcessEnemyDead() { TryOpenFlag(); }
 
 void EnemiesStateMediator::TryOpenFlag() {
-  if (flagOpened || !IsActiveState()) return;
-  platform::core::Transform* attackers = view->AttackingEnemies();
-  if (attackers && attackers->childCount() > 0) return;
-  if (!gameModel->EnemySpawningBarracks().empty()) return;
+  if (flagOpened || !IsActiveState() || !IsAttackOver(*view, *gameModel)) return;
   flagOpened = true;
 
   StateFlag* flag = view->Flag();
